The fake helper can only rehearse replugs: its scripts end at opening, unplugging and reopening a reader. Finger, image, retry and failure messages are part of the wire protocol, yet no script sends them, so the library's handling of a scan cannot be driven without real hardware. Please add three `FAKE_HOST_MODE` scripts: `scan` (finger down, image, finger up), `retry` (a press that ends in a retry code, then good scans) and `failure` (the reader fails with the finger down). Let `FAKE_HOST_SCANS` set the number of good scans and `FAKE_HOST_CODE` the code. Existing scripts must behave as before.

The header comment documents two scripts, `failreopen` and `stall`, and both are about the reader going away and coming back. Any other value of `FAKE_HOST_MODE` reaches the last branch of the loop, which answers an open with `kOpened` and code 0 and then sends nothing more. A test can therefore get a reader that opens, but not one that ever sees a finger. In `wire.h` the helper-to-library half of the protocol also has `kImage`, `kRetry`, `kFinger` and `kFailure`, and those messages are the reason a reader is opened at all.

That gap matters because these messages are hard to provoke on purpose. A retry or a failure in the middle of a scan needs a clumsy finger or a broken device, which is exactly the kind of event that a scripted helper exists to stage. I want three scripts: `scan` for the good path, `retry` for a bad press followed by good ones, and `failure` for a reader that breaks while the finger is down.

`kFinger`, `kRetry` and `kFailure` all carry a handle and one int32, which is the layout that `sendCode` already writes, so they need no new sender. `kImage` is different: after the handle come width, height and dpi as int32 values, and then the pixels. I write a `sendImage` for it that builds the payload in one buffer and hands it to `wire::send`. The header does not spell out the pixel size, but `kMaxPayload` is 5000 times 5000 plus 64, so one byte per pixel is the sensible reading.

The image is 160 by 200 at 500 dpi. The two sides differ so that swapped dimensions show up, and the stripes depend on `x + 2 * y` so that a transposed picture differs from a correct one. The pixel at x 0, y 0 is 215, the one at x 8, y 0 is 40, and the one at x 0, y 4 is also 40. The payload is 8 bytes of handle, 12 bytes of dimensions and 32000 pixels, 32020 bytes in total. That is far below the limit in `wire::receive`, yet large enough to look like a real transfer.

The good press and the retried press share their shape: finger on, an outcome, finger off. I put that in one function, `press`, which takes the outcome's message type. The failing press does not use it, because a reader that has just failed should not go on to report that the finger was lifted. That script sends finger on and then `kFailure`, and stops there.

The codes come from the environment instead of being fixed in the script. The protocol describes them as libfprint codes, and this program has no reason to pull in libfprint's headers just to name them. With `FAKE_HOST_CODE` a test chooses the value that it wants to see mapped, and 0 is the default. `FAKE_HOST_SCANS` defaults to 1. Reading three numbers with the doubled `getenv` call used for `contexts` would be clumsy, so a small `envNumber` with a fallback takes over. `contexts` still becomes 0 when its variable is unset and the `atol` value otherwise.

Take `FAKE_HOST_MODE=retry` with `FAKE_HOST_CODE=1` and an open for handle 1. Under the present lines the only answer is `kOpened` with 0. Under the new lines that answer comes first, followed by finger 1, `kRetry` with 1 and finger 0, and then by finger 1, the image and finger 0. With `FAKE_HOST_MODE=failure` and the same code, the sequence is `kOpened` with 0, finger 1 and `kFailure` with 1.

Timing needs some care. Each press waits 100 ms before the finger goes down, the same pause that `stall` uses before it adds the reader again. This gives a test time to start a capture once the open has succeeded, though a slow test could still miss the first press, and a higher `FAKE_HOST_SCANS` helps there. While a script plays, the helper is not reading, so a close sent in the middle waits in the socket and the remaining messages still go out for that handle. The library probably has to tolerate such late messages from the real helper as well.

Tests built on this should pin down that `scan` delivers one image with the given width, height, dpi and stripes, that `retry` reports the chosen code and still delivers the image afterwards, and that `failure` reports an error without any image. How the library translates each code still has to be checked against its own source before a test expects a particular result.

@@ -5,6 +5,12 @@
 //   stall       after FAKE_HOST_CONTEXTS opens the reader is unplugged and comes
 //               back, then the helper stops reading for a while, so the
 //               library's reopen requests fill the socket and block
+//   scan        every open is followed by FAKE_HOST_SCANS good scans (1 if
+//               unset): finger down, image, finger up
+//   retry       like scan, but a press that ends in the libfprint retry code
+//               FAKE_HOST_CODE (0 if unset) comes before the good scans
+//   failure     every open is followed by a finger down, and then the reader
+//               fails with the libfprint error code FAKE_HOST_CODE (0 if unset)
 #include "wire.h"
 
 #include "dpfpfns/dpfpfns.h"
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,14 +43,43 @@
   wire::send(kFd, type, buf, sizeof buf);
 }
 
+// Diagonal stripes on an oblong, so that a transposed image is noticed.
+void sendImage(uint64_t handle) {
+  const int32_t width = 160, height = 200, dpi = 500;
+  const int32_t head[3] = {width, height, dpi};
+  std::vector<uint8_t> buf(8 + sizeof head + static_cast<size_t>(width * height));
+  std::memcpy(buf.data(), &handle, 8);
+  std::memcpy(buf.data() + 8, head, sizeof head);
+  uint8_t *pixel = buf.data() + 8 + sizeof head;
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) *pixel++ = (x + 2 * y) / 8 % 2 ? 40 : 215;
+  wire::send(kFd, wire::kImage, buf.data(), static_cast<uint32_t>(buf.size()));
+}
+
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One finger press that ends in an image, or in a message carrying code.
+void press(uint64_t handle, uint32_t outcome, int32_t code) {
+  pause(100);
+  sendCode(wire::kFinger, handle, 1);
+  if (outcome == wire::kImage) sendImage(handle);
+  else sendCode(outcome, handle, code);
+  sendCode(wire::kFinger, handle, 0);
+}
+
+long envNumber(const char *name, long fallback) {
+  const char *v = std::getenv(name);
+  return v ? std::atol(v) : fallback;
+}
 
 } // namespace
 
 int main() {
   const char *m = std::getenv("FAKE_HOST_MODE");
   std::string mode = m ? m : "";
-  long contexts = std::getenv("FAKE_HOST_CONTEXTS") ? std::atol(std::getenv("FAKE_HOST_CONTEXTS")) : 0;
+  long contexts = envNumber("FAKE_HOST_CONTEXTS", 0);
+  long scans = envNumber("FAKE_HOST_SCANS", 1);
+  int32_t code = static_cast<int32_t>(envNumber("FAKE_HOST_CODE", 0));
   sendAdded(1);
   wire::send(kFd, wire::kReady, nullptr, 0);
   long opens = 0;
@@ -72,6 +108,15 @@
         sendAdded(2);
         pause(1500);
       }
+    } else if (mode == "scan" || mode == "retry") {
+      sendCode(wire::kOpened, handle, 0);
+      if (mode == "retry") press(handle, wire::kRetry, code);
+      for (long i = 0; i < scans; i++) press(handle, wire::kImage, 0);
+    } else if (mode == "failure") {
+      sendCode(wire::kOpened, handle, 0);
+      pause(100);
+      sendCode(wire::kFinger, handle, 1);
+      sendCode(wire::kFailure, handle, code); // the finger is never seen to lift
     } else {
       sendCode(wire::kOpened, handle, 0);
     }
